Several tests in the output line suite count the texts that the painter draws but never look at what those texts say. Placed text broken over two lines is checked only by position, the order size percentages only by number, and the title of an indicator whose name is hidden only by its label. A wrong share or a wrong value would go unnoticed, although this is what the user reads on the chart. These three tests should pin the wording, including placed text without a break and the title with and without the period flag.

The weakness is the same in three tests: they establish that text was drawn and roughly how much of it, but not what it says. The order size test expects six `TextOut` calls and explains in a comment that they are "50% over each bar", yet no check reads a 50. The second half of that test counts texts holding a percent sign and expects 4. The title test says in its comment that a label and its value are drawn, but compares only `texts[0]` with "K:". The placed text test compares coordinates of `texts[0]` and `texts[1]` and leaves their strings alone.

For the order sizes the gap is easy to show. The call `boxes({5, -5, 3, 1, 2, 2})` has to leave four percentages, since 5 and -5 sum to 0. If the painter divided by the wrong number and wrote "100%" four times, `percentages` would still be 4 and the present check would pass. With the new checks, the count of percentages showing 75 would be 0 instead of 1, and the test would fail. The expected shares follow from the pairs: 3 of 4 is 75%, 1 of 4 is 25%, and 2 of 4 is 50% twice.

I do not compare these percentages as whole strings. The existing checks settle that a percent sign is present, but not whether the number has decimals. A small lambda, `showing`, therefore counts the texts that contain both the percent sign and the digits of a share. It accepts "75%" as well as "75.0%", so the test pins the share and not a format that nothing in these lines fixes. The same lambda serves the first half, where six equal items must give six texts showing 50. The existing counts stay, because they also catch a percentage that should not be there.

The title can be compared exactly. Its value is 1, and title values are probably written with two decimals by default, so the expected text is "1.00". Today a title of "K:" followed by "2147483647.00" has two texts with the right label and passes. With the new check on `texts[1]` it fails.

The comment in that test also claims that a hidden name gives the usual title although the period flag is still set. Nothing compares the two situations, so I draw the title again with `kNameHidden` alone and expect the same two texts. Then I draw it with the flags of a fresh `IndicatorTitleRecord` and expect "KDJ", "K:" and "1.00". Taking the flags from a fresh record avoids assuming what their default is. Together these cases show that the period message depends on the flag and does not linger once the flag is gone.

For placed text, the row distance between `texts[0]` and `texts[1]` proves that there are two lines, but a line that still showed the backslash or the n of the break could satisfy it. I expect the strings "AB" and "CD", in that order. The opposite case matters too: "ABCD" holds no break and must come out as one text. For that second drawing I use a number and an item well inside the plot, so that moving the text back from an edge plays no part. `Begin` supplies a new recording DC, and `a` and `p` are reset in case the first call wrote to them.

Comparing whole lists needs the strings of the `TextOut` records, so I add a `Texts` member to the fixture next to `Row`. Writing the collecting loop into each test would work, but it would hide the expectation behind bookkeeping. Comparing a whole vector also has the advantage that a failure prints every text drawn, and that a missing or extra text is reported without indexing past the end.

Only tests change here, and no existing check is dropped or loosened. The points to watch are ordering ones. `Texts` reads the current DC, so the check on "AB" and "CD" has to stand before the next `Begin`, which replaces that DC and its records. In the title test the records have to be cleared before each further drawing, because all of its drawings go to one DC.

@@ -98,6 +98,12 @@
     }
     // Goes through the painter's own conversion, so expected rows share its rounding.
     int Row(double v) { return owner.painter.DataToPixel(0, owner.painter.ValueToY(v)).y; }
+    // What the TextOut calls recorded so far say, in drawing order.
+    std::vector<CString> Texts() {
+        std::vector<CString> texts;
+        for (const DcRecord& r : dc->CallsOf("TextOut")) texts.push_back(r.text);
+        return texts;
+    }
 
     COutputLine line;
     CLineAttr attr;
@@ -313,6 +319,15 @@
     EXPECT_LE(texts[0].args[0] + size.cx, 300);
     EXPECT_EQ(texts[0].args[1] + size.cy + 1, texts[1].args[1]);
     EXPECT_EQ(200 - size.cy + 1, texts[0].args[1]);
+    // The backslash and the n are used up by the break, so neither line shows them.
+    EXPECT_EQ((std::vector<CString>{"AB", "CD"}), Texts());
+    // A text without a break, placed well inside the plot, stays in one piece.
+    Begin();
+    FormulaValueArray& single = Record(0, 23, 0, 0, 0, 100, {50}, "ABCD");
+    a = p = POINT{0, 0};
+    owner.painter.DrawFormulaRecord(Block(linestyle::kDrawings), a, p, line.GetValues()[0], single, 0, 8, 20,
+                                    POINT{}, POINT{}, RECT{});
+    EXPECT_EQ((std::vector<CString>{"ABCD"}), Texts());
 }
 
 TEST_F(LineTest, IconNumbersAboveSixteenUseTheLastIcon) {
@@ -436,12 +451,23 @@
     EXPECT_EQ(7u, dc->CallsOf("FillSolidRect").size());
     EXPECT_EQ(6u, dc->CallsOf("TextOut").size());   // 50% over each bar
     EXPECT_EQ(9u, dc->CallsOf("DrawText").size());  // three captions, six legend lines
+    // The number of percentages that show the given share, however many decimals they have.
+    auto showing = [&](const char* share) {
+        int n = 0;
+        for (const CString& t : Texts()) n += t.Find('%') >= 0 && t.Find(share) >= 0;
+        return n;
+    };
+    EXPECT_EQ(6, showing("50"));
     // The items count in pairs: 5 and -5 make 0, for which no share can be worked out, while 3 and
     // 1 and then 2 and 2 give two percentages each, 4 in all.
     boxes({5, -5, 3, 1, 2, 2});
     int percentages = 0;
     for (const DcRecord& t : dc->CallsOf("TextOut")) percentages += t.text.Find('%') >= 0;
     EXPECT_EQ(4, percentages);  // the pair summing to 0 shows none
+    // Each share is taken of its own pair: 3 and 1 of 4, then 2 and 2 of 4.
+    EXPECT_EQ(1, showing("75"));
+    EXPECT_EQ(1, showing("25"));
+    EXPECT_EQ(2, showing("50"));
 }
 
 // ---- title line ---------------------------------------------------------------
@@ -576,6 +602,17 @@
     // flag is still set.
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ(CString("K:"), texts[0].text);
+    EXPECT_EQ(CString("1.00"), texts[1].text);
+    // The period flag made no difference there: the hidden name alone gives the same title.
+    record.flags = titleflag::kNameHidden;
+    dc->ClearRecords();
+    owner.painter.DrawIndicatorTitle(&owner, record, &lines, 0, 2, 0, 0, 0, 0);
+    EXPECT_EQ((std::vector<CString>{"K:", "1.00"}), Texts());
+    // With the flags of a fresh record the name is back and the message is not.
+    record.flags = IndicatorTitleRecord().flags;
+    dc->ClearRecords();
+    owner.painter.DrawIndicatorTitle(&owner, record, &lines, 0, 2, 0, 0, 0, 0);
+    EXPECT_EQ((std::vector<CString>{"KDJ", "K:", "1.00"}), Texts());
 }
 
 TEST_F(LineTest, RecordsMissingWhatTheyNeedDrawNothing) {
